A settings row can be painted in a way its measured layout does not allow for. A chosen row paints its title in bold, but its height is measured with the regular weight, so a title that needs another line in bold loses its padding or spills out of the row. A long value or badge is painted at full width even when the row has no room for it, so it covers the title. Chosen rows should be tall enough for their bold title, and long values and badges should be shortened before they reach the text. Rows that already fit should look as they do now.

Both faults come from the same place: `heightForWidth` and `paintEvent` each work out the row on their own, and their assumptions differ. The height has to describe what is painted, and the space reserved at the right end has to be the space the trailing parts really use. Neither holds in every case today.

The first mismatch is the weight of the title. `heightForWidth` measures `_title` with the plain `bodyLarge` style, while `paintEvent` sets `titleStyle.weight` to 700 when `_chosen` is true and measures again with that. Bold glyphs are normally wider, so a title that just fits on one line in the regular weight can wrap onto a second one in bold. The layout has reserved height for the shorter version only.

Take a chosen row whose title needs 24 in the regular weight and 48 in bold, with a second line of 16. The present height is 24 + 2 + 16 plus the padding of 24, which is 66. `paintEvent` then has 48 + 18 = 66 of text to place, so `top` is 0 and the text touches both edges of the row. If bold costs two more lines instead of one, `top` becomes negative and the text is clipped. Measured in bold, the height is 90 and `top` is 12, the same padding as any other row of that kind.

The second mismatch is the floor of 60 on the wrapping width. It is right to keep some width for the title, but when the floor applies, the text takes space that `_trailingWidth` has already counted for the trailing parts. `paintEvent` ignores this and still draws the value and the badge at their full text width, stepping left from the right edge.

With a row 320 wide, a value 250 wide and a chevron, the trailing width is 262 + 24 = 286, which leaves 320 - 32 - 286 = 2 for the text. The floor raises that to 60, so the title occupies 16 to 76. The value ends at 280 and starts at 30, so it is painted across most of the title. The excess is 58. If the value gives up exactly that, it is 192 wide, starts at 88 and keeps the usual gap of 12 after the title.

For the title I want one helper that returns the style for a given chosen state, used for measuring and for painting. Copying the weight test into `heightForWidth` would also work, but that leaves two copies of the rule, which is how the mismatch could arise in the first place. The colour does not affect the size, so `paintEvent` can add it with `withColor` afterwards.

For the trailing parts I considered dropping the floor, but a wrapping width near zero or below it would break the title into fragments and make the row very tall. Raising the floor only moves the point where the overlap begins. Shortening the trailing parts fits better, because `drawTextLine` already elides its text to the rectangle it receives, so a narrower rectangle is all that a long value needs.

The value gives way first and the badge only after it. A badge is meant to be small, whereas a value is grey free text and is probably the part that grows long. With a value 40 wide, a badge text 200 wide and a chevron at width 320, the trailing width is 52 + 232 + 24 = 308 and the excess is 80. The value gives up its 40 and is not drawn, and the pill shrinks from 220 to 180, so it spans 100 to 280. Under the present code that pill starts at 60, on top of the title.

The pill should not shrink below its two paddings of 10, because its rounded shape needs some width. This sets a limit: a row so narrow that the title's 60, the chevron, the gaps and an empty pill do not fit together can still overlap. With all the parts present that happens below 160, which I do not expect for a settings list, so I accept it. A shortened badge also needs its text confined to the inside of the padding, or the elided text would run up to the rounded ends.

Rows that fit must not change, and rounding is the risk there. If I derived the value's width from the coordinates around it, a tiny floating-point error could make the rectangle narrower than the text and put an ellipsis on a value that has room. I therefore start from the full text width and subtract the excess, which is exactly zero when the floor does not apply, because both operands are then the same number. For the same reason an uncut badge keeps the whole pill as its text rectangle, as it has now.

`_trailingWidth` should keep returning the full widths, since the excess is computed from them. I do want it to share the width calculations for the value and the badge with `paintEvent`, so that the two cannot drift apart. Its comment says that it adds up the same widths that `paintEvent` steps through, and that has to be qualified for a row that is too narrow. `heightForWidth` needs no knowledge of the shortening, because the wrapping width is the same with or without it.

A test should give a tile a title that fits on one line in the regular weight but not in bold at a chosen width, and check that `heightForWidth` grows after `setChosen(true)`. The check mark would narrow the text by itself, so the chevron should be on in both states to keep the trailing width equal. For the overlap, rendering a 320 wide tile with a very long value and checking that the gap after the title, from 76 to 88, stays empty covers the value. The same check with a long badge covers the pill, and a tile with short parts should render as it does today.

@@ -24,9 +24,31 @@
 constexpr qreal kBadgePad = 10;
 constexpr int kMinHeight = 56;
 constexpr int kPadding = 24;
+// The title and the second line keep at least this wrapping width, whatever stands at the right end.
+constexpr qreal kMinLine = 60;
 
 TextStyle badgeStyle(const ThemeData &theme) {
     return theme.style(TextRole::labelMedium).withColor(theme.scheme.onSecondaryContainer);
+}
+
+// The title's style for measuring and painting alike: the bold title of a chosen row is wider and
+// can need more lines than the regular weight. The colour is left to paintEvent.
+TextStyle rowTitleStyle(const ThemeData &theme, bool chosen) {
+    TextStyle style = theme.style(TextRole::bodyLarge);
+    if (chosen) {
+        style.weight = 700;
+    }
+    return style;
+}
+
+// The full width of the value's text; 0 without a value.
+qreal valueWidth(const ThemeData &theme, const QString &value) {
+    return value.isEmpty() ? 0 : textWidth(theme.style(TextRole::bodyMedium), value);
+}
+
+// The full width of the badge's pill with its padding; 0 without a badge.
+qreal badgeWidth(const ThemeData &theme, const QString &badge) {
+    return badge.isEmpty() ? 0 : textWidth(badgeStyle(theme), badge) + 2 * kBadgePad;
 }
 } // namespace
 
@@ -83,17 +105,18 @@
 }
 
 // Must add up the same widths and gaps that paintEvent steps through from the right, or the text
-// would run under the trailing parts. With a value 40 wide, a badge text 30 wide and a chevron, it
+// would run under the trailing parts. These are the full widths: in a row too narrow for them,
+// paintEvent shortens the value and the badge. With a value 40 wide, a badge text 30 wide and a chevron, it
 // is 52 + 62 + 24 = 138. The check mark takes the chevron's place, so the two together still count
 // once.
 qreal SettingsTile::_trailingWidth() const {
     const ThemeData &theme = AppScope::themeOf(this);
     qreal width = 0;
     if (!_value.isEmpty()) {
-        width += textWidth(theme.style(TextRole::bodyMedium), _value) + kGap;
+        width += valueWidth(theme, _value) + kGap;
     }
     if (!_badge.isEmpty()) {
-        width += textWidth(badgeStyle(theme), _badge) + 2 * kBadgePad + kGap;
+        width += badgeWidth(theme, _badge) + kGap;
     }
     if (_chevron || _chosen) {
         width += kChevron + 4;
@@ -103,10 +126,10 @@
 
 int SettingsTile::heightForWidth(int width) const {
     const ThemeData &theme = AppScope::themeOf(this);
-    // At width 320 with 138 trailing, the text wraps at 320 - 32 - 138 = 150. The floor of 60
+    // At width 320 with 138 trailing, the text wraps at 320 - 32 - 138 = 150. The floor kMinLine
     // keeps a wrapping width even when the trailing parts fill the row.
-    const qreal lineWidth = std::max<qreal>(60, width - 2 * kSide - _trailingWidth());
-    qreal height = paragraphHeight(theme.style(TextRole::bodyLarge), _title, lineWidth);
+    const qreal lineWidth = std::max<qreal>(kMinLine, width - 2 * kSide - _trailingWidth());
+    qreal height = paragraphHeight(rowTitleStyle(theme, _chosen), _title, lineWidth);
     if (!_subtitle.isEmpty()) {
         height += kLineGap + paragraphHeight(theme.style(TextRole::bodySmall), _subtitle, lineWidth);
     }
@@ -124,12 +147,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal trailing = _trailingWidth();
-    const qreal lineWidth = std::max<qreal>(60, width() - 2 * kSide - trailing);
-    TextStyle titleStyle =
-        theme.style(TextRole::bodyLarge).withColor(_dangerous ? theme.scheme.error : theme.scheme.onSurface);
-    if (_chosen) {
-        titleStyle.weight = 700;
-    }
+    const qreal room = width() - 2 * kSide - trailing;
+    const qreal lineWidth = std::max<qreal>(kMinLine, room);
+    // What the text takes from the trailing parts when the floor applies; otherwise exactly 0.
+    const qreal excess = lineWidth - room;
+    const TextStyle titleStyle =
+        rowTitleStyle(theme, _chosen).withColor(_dangerous ? theme.scheme.error : theme.scheme.onSurface);
     const TextStyle subtitleStyle = theme.style(TextRole::bodySmall).withColor(theme.scheme.onSurfaceVariant);
     const qreal titleHeight = paragraphHeight(titleStyle, _title, lineWidth);
     // The gap is counted in here, so the two heights together are the whole text block. In a row
@@ -148,6 +171,12 @@
     // from 304 to 280 after the chevron and to 218 after the badge, where the value ends.
     qreal right = width() - kSide;
     const qreal middle = height() / 2.0;
+    // The value gives way first, down to nothing, then the badge, down to its padding. A value 250
+    // wide with a chevron in a row 320 wide has an excess of 58 and is drawn 192 wide.
+    const qreal fullValue = valueWidth(theme, _value);
+    const qreal valueCut = std::min<qreal>(fullValue, excess);
+    const qreal fullBadge = badgeWidth(theme, _badge);
+    const qreal badgeCut = std::min<qreal>(std::max<qreal>(0, fullBadge - 2 * kBadgePad), excess - valueCut);
     if (_chevron || _chosen) {
         paintIcon(painter, QRectF(right - kChevron, middle - kChevron / 2, kChevron, kChevron),
                   _chosen ? QStringLiteral("check") : QStringLiteral("chevron_right"),
@@ -156,18 +185,21 @@
     }
     if (!_badge.isEmpty()) {
         const TextStyle style = badgeStyle(theme);
-        const qreal w = textWidth(style, _badge) + 2 * kBadgePad;
+        const qreal w = fullBadge - badgeCut;
         const qreal h = style.lineBox() + 8;
         const QRectF pill(right - w, middle - h / 2, w, h);
         QPainterPath path;
         path.addRoundedRect(pill, h / 2, h / 2);
         painter.fillPath(path, theme.scheme.secondaryContainer);
-        drawTextLine(painter, pill, style, _badge, Qt::AlignCenter);
+        // A shortened text is elided inside the padding. A full one gets the whole pill, so that
+        // rounding cannot elide it.
+        const QRectF textRect = badgeCut > 0 ? pill.adjusted(kBadgePad, 0, -kBadgePad, 0) : pill;
+        drawTextLine(painter, textRect, style, _badge, Qt::AlignCenter);
         right -= w + kGap;
     }
-    if (!_value.isEmpty()) {
+    if (fullValue > valueCut) {
         const TextStyle style = theme.style(TextRole::bodyMedium).withColor(theme.scheme.onSurfaceVariant);
-        const qreal w = textWidth(style, _value);
+        const qreal w = fullValue - valueCut;
         drawTextLine(painter, QRectF(right - w, 0, w, height()), style, _value,
                      Qt::AlignRight | Qt::AlignVCenter);
     }
